The MySQL call tests check a returned value only for an output parameter; an input/output parameter is seen coming back only as NULL. Cover an integer that goes in and comes back changed, and check that an input parameter's buffers survive the read-back.

The multi-parameter call test ends by checking what the read-back leaves in the application's buffers. The test server answers with one integer column, which goes to parameter 2, so `b` becomes 1 and `bLen` becomes 4. Parameter 3 finds no column left and is reported as NULL. That is the weak spot: the checks here say that an input/output parameter gets an indicator, but they never show one receiving a value. A read-back that stored values for output-only parameters and merely marked the others would still pass these checks.

The simplest way to get a value into an input/output parameter is to make it the sole parameter of the call, because the server's single column then belongs to it. Teaching the test server to answer with two columns would also work, but that means changing shared test support for something the present answer can already show. A separate test also keeps the NULL case in the existing one intact.

With `v` at 7 and `len` at 0, bound with direction 2, I expect three statements: a SET of `@__ombrix1_p1` from a marker, the CALL with that variable, and the SELECT that reads it back. Afterwards `v` should be 1 and `len` should be 4. Starting from 7 matters, since an untouched buffer then cannot pass for a returned value. The log holds statement texts, so the test pins that a SET with a marker is sent, not that the number 7 travels with it.

The opposite mistake is writing to a parameter that returns nothing. In the existing call, parameter 1 is input only, with `a` at 5 and `aLen` at 0. Nothing next to the `b` and `bLen` checks looks at either, so an extra write there could go unnoticed. Expecting both to keep their values closes that gap without another execution. The driver itself probably needs no change, because its handling of output parameters should already satisfy these expectations.

@@ -205,6 +205,9 @@
   // The test server answers the read-back with one integer column.
   EXPECT_EQ(b, 1);
   EXPECT_EQ(bLen, 4);
+  // Parameter 1 is input only, so the read-back leaves its value and its length alone.
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(aLen, 0);
   // The single column of the answer goes to parameter 2, leaving none for parameter 3, which is
   // reported as NULL. cLen went in as SQL_NTS and is overwritten with the indicator.
   EXPECT_EQ(cLen, -1);  // SQL_NULL_DATA
@@ -242,6 +245,23 @@
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second), SQL_SUCCESS);
 }
 
+// A parameter of both directions goes in through the SET and takes the value
+// of the read-back in the same buffer.
+TEST_F(MySQLStatementTest, InputOutputParameterTakesTheValueReadBack) {
+  // Not 1, the value the test server answers, so an untouched buffer fails the test.
+  SQLINTEGER v = 7;
+  SQLLEN len = 0;
+  ASSERT_EQ(SQLBindParameter(stmt, 1, 2, 4, 4, 0, 0, &v, 0, &len), SQL_SUCCESS);
+  ASSERT_EQ(ExecDirect("{call p(?)}"), SQL_SUCCESS);
+  ASSERT_EQ(Server().Log.size(), 3u);
+  EXPECT_EQ(Server().Log[0], "SET @__ombrix1_p1 = ?");
+  EXPECT_EQ(Server().Log[1], "CALL `p`(@__ombrix1_p1)");
+  EXPECT_EQ(Server().Log[2], "SELECT CONCAT(@__ombrix1_p1) AS '@__ombrix1_p1'");
+  // As the only parameter it gets the single column of the answer.
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(len, 4);
+}
+
 TEST_F(MySQLStatementTest, MoreResultsClosesTheResultAndAsksForTheNext) {
   ASSERT_EQ(ExecDirect("SELECT v FROM t"), SQL_SUCCESS);
   // Removes the value left by earlier calls, so that at(43) below finds an entry only if
